Pressing Enter inside a code block always starts the new line at column zero, so anyone writing indented code has to retype the spaces or tabs on each line. The new line should begin with the indentation that stands before the cursor on the current line. Leaving the block by pressing Enter after two blank lines at its end should still work when those lines hold only spaces or tabs.

In the code block branch of `enter`, the fallback inserts a text node holding a single line feed at `offset` and puts the cursor at `r.pos + 1`. Nothing looks at the line the cursor is on, so its indentation is lost. With the text "  a" and the cursor at offset 3, the block becomes "  a\n" and the cursor stands at column zero. I want "  a\n  ", with the cursor after the two copied spaces.

Copying the indentation alone would break the other half of this branch. The block is left only when its text ends with two line feeds in a row. Once Enter copies indentation, pressing it twice after "  a" gives "  a\n  \n  ", which never matches that `endsWith` check, so a third Enter would keep adding lines. The exit check therefore has to recognise lines made only of spaces and tabs, and the two parts belong together.

For the exit I scan backwards from the end of the text, skipping spaces and tabs, until the second line feed, and give up at any other character. The offset of that line feed is where the text is cut. For "a\n\n" this is offset 1, the same as the present `size - 2`, so the block still becomes "a" followed by an empty paragraph. For "  a\n  \n  " it is offset 3, and "  a" remains. Relaxing only the condition while keeping `size - 2` would be wrong, because it would remove just the last two spaces. One visible consequence is that text such as "a\n  \n", which gets another line feed today, now leaves the block. That matches how the lines look to the user.

The indentation is taken only from the part of the line before the cursor. If the cursor stands at offset 1 of "    a", one space is copied, and together with the three spaces after the cursor the second line keeps its four columns. At offset 0 nothing is copied, so the result is the plain line feed of today, as it is for any line without leading spaces or tabs. The line feed and the indentation go in through one `Step::replaceText`, and the cursor moves by the length of the inserted string. I copy spaces and tabs as they stand and do not guess a deeper level after an opening brace, since the block may hold any language.

Tests should pin down the copied indentation for spaces and for tabs, with the cursor position checked in both cases. They should also cover a cursor inside the indentation and at the start of a line. For the exit, they should check that "a\n\n" gives what it gives now, that three presses after "  a" leave the block with "  a" intact, and that a cursor before the end of the text does not trigger the exit, because the `offset == size` condition stays.

@@ -26,6 +26,36 @@
         return std::nullopt;
     }
     return r.path;
+}
+
+// The spaces and tabs that begin the line of `text` holding `offset`, counted only up to `offset`.
+QString lineIndent(const QString& text, int offset)
+{
+    const QString line = text.left(offset).section(QLatin1Char('\n'), -1);
+    int width = 0;
+    while (width < line.size()
+        && (line.at(width) == QLatin1Char(' ') || line.at(width) == QLatin1Char('\t'))) {
+        ++width;
+    }
+    return line.left(width);
+}
+
+// When the last two lines of `text` hold nothing but spaces and tabs, the offset of the line feed
+// before them; otherwise -1.
+int blankTailStart(const QString& text)
+{
+    int feeds = 0;
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            if (++feeds == 2) {
+                return i;
+            }
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Whether a textblock of `node` (starting at `start`) that is not inside a quote of its own overlaps
@@ -362,19 +392,22 @@
     const int index = path.back();
 
     if (block.type == NodeType::CodeBlock) {
-        // Enter at the end of text that already ends in two newlines leaves the code block.
+        const QString code = inl::text(block.content, 0, size);
+        // Enter at the end of text that already ends in two blank lines leaves the code block.
         // Example: "a\n\n" at offset 3 becomes "a", followed by a new empty paragraph.
-        if (offset == size && tr.selection.empty()
-            && inl::text(block.content, 0, size).endsWith(QStringLiteral("\n\n"))) {
-            tr.apply(Step::replaceText(path, size - 2, size, {}));
+        const int tail = offset == size && tr.selection.empty() ? blankTailStart(code) : -1;
+        if (tail >= 0) {
+            tr.apply(Step::replaceText(path, tail, size, {}));
             tr.apply(
                 Step::replaceBlocks(parentPath, index + 1, index + 1, { Node::make(NodeType::Paragraph) }));
             tr.setSelection(Selection::cursor(model.contentStart(childOf(parentPath, index + 1))));
             return true;
         }
-        tr.apply(Step::replaceText(path, offset, offset, { Node::makeText(QStringLiteral("\n")) }));
-        // The cursor goes just after the inserted newline.
-        tr.setSelection(Selection::cursor(r.pos + 1));
+        // The new line starts with the indentation of the line it continues.
+        const QString inserted = QStringLiteral("\n") + lineIndent(code, offset);
+        tr.apply(Step::replaceText(path, offset, offset, { Node::makeText(inserted) }));
+        // The cursor goes just after the inserted newline and indentation.
+        tr.setSelection(Selection::cursor(r.pos + static_cast<int>(inserted.size())));
         return true;
     }
     if (parent.type == NodeType::ListItem) {
